The ledger's tests cover wake passes that follow released bytes. They do not cover the two passes that happen without any: the one requested after bounds have grown, and the one that follows an allowance being given back. They also never check the ledger's count of woken waiters, although tests are meant to wait on that figure. Please cover both kinds of pass, including who is woken and who has to keep waiting, and check the woken count alongside the existing wake checks. Otherwise a waiter could stay stuck without a test here failing.

The wake checks in these tests all start from bytes that go. A holding reports less, or a list of holdings is cleared, the test waits for one more pass, and then it compares the `woken` vector. The ledger can also have something to offer its waiters when no byte has moved. `scheduleWakePass()` is there for bounds that have grown, and `releaseAllowance()` on a holding is documented to wake the waiters. Neither is called in these tests, so a regression in either would go unnoticed here.

Such a regression would be unpleasant because of how a waiter behaves. It sits in the queue until a pass asks `mayGoOn()`. If the pass after a grown bound or a returned allowance never comes, the waiter stays queued until some unrelated release happens. On a quiet server that may take a long time.

The second gap is `wokenCount()`. The ledger's header describes it, together with `wakePassCount()`, as what tests wait for, yet the present checks compare only the ids that the waiters push into `woken`. That vector shows what the waiters saw, not what the ledger counted. In the pass that leaves `woken` equal to `{1}`, a counter that also counted waiters that were asked and refused would be wrong, and the present lines would still pass.

For the counter I prefer to extend the existing scenarios instead of building a new one. They already step through a pass that wakes nobody, then three passes that wake one waiter each, so the figure should read 0, 1, 2 and 3 next to the vector checks. The 0 matters most, because it shows that a pass with no wake leaves the counter alone. The scenario where a waiter leaves before the pass should read 1, since the waiter that is gone must not be counted.

For grown bounds, the test needs a bound that is a variable captured by the waiters, while the holder keeps its 3000 bytes throughout. I use two waiters: the first one queued may go on only at half the bound, and the second at the full bound. With the bound at 1000, neither may go on. When it becomes 4000, the second one passes, because 3000 is at most 4000, while the first does not, because its limit is 2000. The pass should therefore give `{2}`, with the first still waiting although it came earlier. At 6000 the first one's limit is exactly 3000, so it goes on too, and the vector becomes `{2, 1}`.

That test should also show why the explicit request is needed. After the bound changes, the loop runs once with nothing requested, and the pass count must stay where it was. The ledger does not know the bound, because it lives in the condition that the waiter supplies. I then call `scheduleWakePass()` twice in a row and expect exactly one more pass. This is the same merging that the existing test expects of two releases in one turn.

For the allowance, the documented rule is that a peer and an account each have one holder at a time, and that `mayTakeAllowance` is true only when both are free or already the holding's own. I want a case where both halves of that rule matter. The holder and the first waiter's holding share a peer and the account `user:7`, while the second waiter's holding has another peer but the same account. While the holder has the allowance, neither waiter may go on.

When the holder gives it back, both waiters could take it at that moment, so the order of asking and waking decides the outcome. The first one takes it inside `wakeUp()`, before the second is asked, so only id 1 should appear, and `samePeer` should be the holder for both the peer and the account. If the ledger asked everybody first and woke them afterwards, the result would be `{1, 2}` and the check would fail. Once `samePeer` gives the allowance back, the second waiter follows, and the woken count is 2.

I considered changing `LedgerTestWaiter` so that it knows about bounds or allowances, but its condition and its `onWake` callback already express both cases. I also leave out the limit on requests handed on per turn. It is another way for waiters to be held back, but it depends on when a turn ends, and mixing that in would blur what these two tests say.

Both new tests finish with every waiter woken and thus out of the queue, so the ledger holds no pointer to a dead waiter when the locals go. They wait through `ledgerTestWaitForPass` for every pass that must happen, so they do not depend on timing. The one check that nothing happens uses `runEventLoopFor(0)`, and on a correct ledger it cannot fail because of a slow machine.

@@ -134,12 +134,14 @@
     ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
     EXPECT_EQ(ledger->wakePassCount(), passes + 1);
     EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(ledger->wokenCount(), 0);
 
     // Room for one: the first that came, and only it.
     passes = ledger->wakePassCount();
     holder.report(0);
     ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
     EXPECT_EQ(woken, std::vector<int>({1}));
+    EXPECT_EQ(ledger->wokenCount(), 1);
     EXPECT_FALSE(ledger->isWaiting(&first));
     EXPECT_EQ(ledger->waiterCount(), 3);
 
@@ -148,11 +150,13 @@
     taken.front()->report(0);
     ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
     EXPECT_EQ(woken, std::vector<int>({1, 2}));
+    EXPECT_EQ(ledger->wokenCount(), 2);
 
     passes = ledger->wakePassCount();
     taken.clear();
     ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
     EXPECT_EQ(woken, std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(ledger->wokenCount(), 3);
     EXPECT_TRUE(ledger->isWaiting(&blocked));
     ledger->removeWaiter(&blocked);
     EXPECT_EQ(ledger->waiterCount(), 0);
@@ -182,4 +186,73 @@
     gone.reset();
     ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
     EXPECT_EQ(woken, std::vector<int>({1}));
-}
+    EXPECT_EQ(ledger->wokenCount(), 1);
+}
+
+// Bounds that grow release nothing, so the pass has to be asked for; asked for twice in one
+// turn, it is made once. A waiter that the new bound still holds back goes on waiting.
+TEST(PeerOutputLedgerTest, ScheduledPassWakesThoseThatGrownBoundsLetGoOn)
+{
+    auto ledger = std::make_shared<PeerOutputLedger>();
+    PeerOutputHolding holder(ledger, ledgerTestPeer(1));
+    holder.report(3000);
+    qint64 bound = 1000;
+    std::vector<int> woken;
+    LedgerTestWaiter strict(1, &woken, [&] { return ledger->total() <= bound / 2; });
+    LedgerTestWaiter loose(2, &woken, [&] { return ledger->total() <= bound; });
+    ledger->addWaiter(&strict);
+    ledger->addWaiter(&loose);
+
+    int passes = ledger->wakePassCount();
+    bound = 4000;
+    test_support::runEventLoopFor(0);
+    EXPECT_EQ(ledger->wakePassCount(), passes);
+
+    ledger->scheduleWakePass();
+    ledger->scheduleWakePass();
+    ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
+    EXPECT_EQ(ledger->wakePassCount(), passes + 1);
+    EXPECT_EQ(woken, std::vector<int>({2}));
+    EXPECT_TRUE(ledger->isWaiting(&strict));
+
+    passes = ledger->wakePassCount();
+    bound = 6000;
+    ledger->scheduleWakePass();
+    ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
+    EXPECT_EQ(woken, std::vector<int>({2, 1}));
+    EXPECT_EQ(ledger->wokenCount(), 2);
+}
+
+// An allowance given back wakes too, though no bytes go: the first waiter takes it before
+// the next is asked, so that the next, of another peer but the same account, still waits.
+TEST(PeerOutputLedgerTest, AllowanceGivenBackWakesOneWaiterAtATime)
+{
+    auto ledger = std::make_shared<PeerOutputLedger>();
+    const QString account = QStringLiteral("user:7");
+    PeerOutputHolding holder(ledger, ledgerTestPeer(1));
+    PeerOutputHolding samePeer(ledger, ledgerTestPeer(1));
+    PeerOutputHolding sameAccount(ledger, ledgerTestPeer(2));
+    holder.takeAllowance(account);
+    std::vector<int> woken;
+    LedgerTestWaiter first(1, &woken, [&] { return samePeer.mayTakeAllowance(account); },
+        [&] { samePeer.takeAllowance(account); });
+    LedgerTestWaiter second(2, &woken, [&] { return sameAccount.mayTakeAllowance(account); },
+        [&] { sameAccount.takeAllowance(account); });
+    EXPECT_FALSE(first.mayGoOn());
+    EXPECT_FALSE(second.mayGoOn());
+    ledger->addWaiter(&first);
+    ledger->addWaiter(&second);
+
+    int passes = ledger->wakePassCount();
+    holder.releaseAllowance();
+    ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
+    EXPECT_EQ(woken, std::vector<int>({1}));
+    EXPECT_EQ(ledger->allowanceHolder(ledgerTestPeer(1)), &samePeer);
+    EXPECT_EQ(ledger->accountAllowanceHolder(account), &samePeer);
+
+    passes = ledger->wakePassCount();
+    samePeer.releaseAllowance();
+    ASSERT_TRUE(ledgerTestWaitForPass(*ledger, passes));
+    EXPECT_EQ(woken, std::vector<int>({1, 2}));
+    EXPECT_EQ(ledger->wokenCount(), 2);
+}
